RunImport works out the number of imported templates twice, once for the "templates" field and once for the success message, through the same long cast expression. Derive that number in one place so the two cannot drift apart, with the command's output unchanged.

After the folder has been read, RunImport needs the number of templates twice. The report's "templates" field takes static_cast<int64_t>(imported.backup.templates.size()), and the "Imported ..." text passes the same expression to CountedTemplates. The two stand on either side of the WriteBackupFile call, so someone who changes what is counted for one can easily miss the other, and the JSON field would then disagree with the plain text. The path imported.backup is also spelled out again for the completeness flag and for the write itself, which hides that all four uses concern one object.

I bind imported.backup to a const reference named backup and compute templateCount from it once, just before the report fields are filled. A reference is enough because the rest of the function only reads the backup, and it avoids copying the template data. A helper taking a Backup and returning its count would also remove the repeated cast, but it would still be called twice within one function, so a local constant is the smaller answer. I keep the type int64_t because AddInt and CountedTemplates both take it, which leaves a single conversion from the size.

The position of the new constant matters. The fields must still be set before WriteBackupFile runs, since a failed write is meant to report the templates gathered and the files left out. The constant therefore comes ahead of the fields, and the refusal branch keeps its text and its CLI_EXIT_FILE status. WriteBackupFile takes the backup by const reference, so the count cannot go stale between the two uses.

With three templates, the present code sets "templates" to 3 and finishes with "Imported 3 templates". With one template it sets 1 and says "Imported 1 template". The new code gives the same values and texts in both cases. A test should pin the field and the message together for one template and for several, and check that "templates" is still reported when the output file cannot be written.

@@ -68,18 +68,20 @@
         context.output.Warn(skip.name + " left out: " + skip.reason);
         skipped.push_back(skip.name);
     }
+    const Backup& backup = imported.backup;
+    // The report's field and the closing text give the same count.
+    const int64_t templateCount = static_cast<int64_t>(backup.templates.size());
     report.fields.AddString("folder", folder)
         .AddString("file", *path)
-        .AddInt("templates", static_cast<int64_t>(imported.backup.templates.size()))
+        .AddInt("templates", templateCount)
         .AddStringArray("skipped", skipped)
-        .AddBool("complete", imported.backup.info.complete);
+        .AddBool("complete", backup.info.complete);
     std::string detail;
     // The fields are already set, so a failed write still reports the templates gathered and the
     // files left out.
-    if (WriteBackupFile(*path, imported.backup, &detail) != BackupFileStatus::Ok) {
+    if (WriteBackupFile(*path, backup, &detail) != BackupFileStatus::Ok) {
         return Refuse(context, report, CLI_EXIT_FILE,
                       *path + ": " + texts::BACKUP_FILE_CREATE_ERROR + " " + detail);
     }
-    return Finish(context, report, 0,
-                  "Imported " + CountedTemplates(static_cast<int64_t>(imported.backup.templates.size())));
+    return Finish(context, report, 0, "Imported " + CountedTemplates(templateCount));
 }
